The command line tests check backslashes before a quote only where no quote is open, and only for one or two of them. A quoted folder that ends in a backslash, a literal quote inside a quoted item, a longer odd run and a quoted tab are unchecked. The tests also compare joined command lines only as text, although a comment there says how they split. Please cover these cases, including how a joined line splits with unquoted blanks, with quotes the caller wrote, and with empty arguments. A mistake here would hand a system tool the wrong arguments.

The split cases state the Windows quoting rules by example, and the backslash part of those rules has thin examples. EscapedQuoteIsLiteral has one backslash before each quote, and both quotes stand outside any open quote. EvenBackslashesBeforeQuoteHalveAndGroup has two backslashes, and they stand before a quote that opens a group. Neither case has a backslash directly before a quote while a group is already open.

That gap matters because the open state is where a splitter typically goes wrong. A loop that handles backslashes properly outside quotes, but copies everything up to the next quote once a group is open, would satisfy both of those cases. It would then fail on the most ordinary Windows argument of this sort, which is a quoted folder with a blank in its name and a backslash at its end.

The rule itself is not in doubt. The declaration of SplitCommandLine says that 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n backslashes and a literal quote. It makes no exception for an open quote, and it names both blanks and tabs as separators. So I can derive each expected value from the documented rule, and I expect the splitter to meet them as it stands.

Take the input `a "C:\my dir\\" b`. The single backslash after the colon is not before a quote, so it stays. The pair before the closing quote becomes one backslash and the quote closes the group, so the items are `a`, `C:\my dir\` and `b`. With the present cases, a splitter that kept both backslashes inside an open group would go unnoticed. With the new case it fails under a name that says which rule broke.

The counterpart is `a "C:\my dir\" b`, with only one backslash before the second quote. That quote is now literal and the group never closes, so the result is two items, `a` and `C:\my dir" b`. The result looks surprising, but it follows from the odd rule together with the rule that an unclosed quote runs to the end. I want both inputs next to each other, because they differ by one character and together they fix the boundary between closing and escaping.

Two more cases complete the backslash rules. Three backslashes before a quote, as in `a b\\\"c d`, must give the middle item `b\"c`. This is the smallest odd count where halving and escaping happen at once, whereas a single backslash leaves nothing behind to count. Then `a "b \"c\" d" e` checks that escaped quotes inside a group neither close it nor disappear. A tab between quotes also gets its own case, since the file comment so far speaks of quotes grouping blanks and does not mention tabs. All of these inputs start with a plain `a`, so none of them depends on how the first item is treated.

For JoinCommandLine, the comment says that an argument string with blanks splits back into several items, but the two checks below it compare only text. I prefer to pass the joined line to SplitCommandLine, because the items are what a child program receives in the end. Unquoted, `interface show Local Net` must come out as four separate arguments after `netsh`, and a program path with a blank must break in two. When the caller writes the quotes, the program path, the name and a folder ending in a doubled backslash must each arrive as one item.

Empty arguments need some care. The declaration says that program and arguments are joined by one blank, which suggests a trailing blank after `ipconfig`, but I do not want to fix that text in a test. What matters is that no empty item appears, so the check expects only `ipconfig` after splitting. That holds with or without the trailing blank, because blanks merely separate items.

The alternative is a second parameterised suite for join followed by split, but three short tests read more easily and their names carry the intent. The split inputs do belong in the existing SplitCase list, since its fixture already compares a command line with its items. The comments have to follow as well: the one above the cases should describe even and odd counts instead of one and two backslashes, and the opening comment should mention open quotes and the split of a joined line. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks three things. SplitCommandLine must follow the Windows rules for blanks, quotes and
- * backslashes. JoinCommandLine must join program and arguments plainly. AppendOutputPiece must add
- * a read piece to the output only up to the count it is given and the piece's first zero byte.
+ * backslashes, inside an open quote as well as outside. JoinCommandLine must join program and
+ * arguments plainly, so that quotes in them still group when the line is split. AppendOutputPiece
+ * must add a read piece to the output only up to the count it is given and the piece's first zero
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
     EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().items);
 }
 
-// Quotes group blanks into one item wherever they stand and are dropped, and an unclosed quote
-// runs to the end. Single quotes are ordinary characters. A backslash before a quote makes the
-// quote literal. Two backslashes before a quote give one, and the quote still groups. Backslashes
+// Quotes group blanks and tabs into one item wherever they stand and are dropped, and an unclosed
+// quote runs to the end. Single quotes are ordinary characters. Of an even count of backslashes
+// before a quote half remain, and the quote still groups. Of an odd count the last one makes the
+// quote literal, and half of the others remain. Both hold inside an open quote too, so a quoted
+// folder that ends in a backslash needs two of them before the closing quote. Backslashes
 // elsewhere stay as they are, even a trailing pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
@@ -40,12 +44,25 @@
                   "255.255.255.0",
                   {"netsh", "interface", "ip", "add", "address", "Conexión de área local",
                    "10.8.0.2", "255.255.255.0"}},
+        SplitCase{"QuotedTabStaysInTheItem", "a \"b\tc\" d", {"a", "b\tc", "d"}},
         SplitCase{"QuotesInsideAnItem", "a\"b c\"d e", {"ab cd", "e"}},
         SplitCase{"EmptyQuotesAreAnEmptyItem", "a \"\" b", {"a", "", "b"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "a \"b c", {"a", "b c"}},
         SplitCase{"SingleQuotesAreOrdinary", "sh -c 'x y'", {"sh", "-c", "'x", "y'"}},
         SplitCase{"EscapedQuoteIsLiteral", "a \\\"b\\\" c", {"a", "\"b\"", "c"}},
         SplitCase{"EvenBackslashesBeforeQuoteHalveAndGroup", "a\\\\\"b c\"", {"a\\b c"}},
+        SplitCase{"OddBackslashesBeforeQuoteHalveAndEscape",
+                  "a b\\\\\\\"c d",
+                  {"a", "b\\\"c", "d"}},
+        SplitCase{"EscapedQuoteInsideQuotesIsLiteral",
+                  "a \"b \\\"c\\\" d\" e",
+                  {"a", "b \"c\" d", "e"}},
+        SplitCase{"EvenBackslashesBeforeClosingQuoteHalveAndClose",
+                  "a \"C:\\my dir\\\\\" b",
+                  {"a", "C:\\my dir\\", "b"}},
+        SplitCase{"OneBackslashBeforeClosingQuoteKeepsTheItemOpen",
+                  "a \"C:\\my dir\\\" b",
+                  {"a", "C:\\my dir\" b"}},
         SplitCase{"BackslashesElsewhereAreLiteral", "C:\\dir\\ x\\\\", {"C:\\dir\\", "x\\\\"}},
         SplitCase{"Empty", "", {}}, SplitCase{"OnlyBlanks", "   ", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -54,6 +71,26 @@
 TEST(JoinCommandLine, JoinsWithOneBlankAndAddsNoQuotes) {
     EXPECT_EQ(JoinCommandLine("netsh", "-c interface dump"), "netsh -c interface dump");
     EXPECT_EQ(JoinCommandLine("ipconfig", "/renew"), "ipconfig /renew");
+}
+
+TEST(JoinCommandLine, UnquotedBlanksSeparateItemsWhenTheLineIsSplit) {
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine("netsh", "interface show Local Net")),
+              (Items{"netsh", "interface", "show", "Local", "Net"}));
+    // The program gets no quotes either, so a folder with a blank breaks it in two.
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine("C:\\my tools\\ping", "-n 1")),
+              (Items{"C:\\my", "tools\\ping", "-n", "1"}));
+}
+
+// A caller that needs blanks inside one item writes the quotes itself.
+TEST(JoinCommandLine, QuotesWrittenByTheCallerGroupWhenTheLineIsSplit) {
+    const std::string commandLine =
+        JoinCommandLine("\"C:\\my tools\\ping\"", "-S \"Local Net\" \"D:\\log dir\\\\\"");
+    EXPECT_EQ(SplitCommandLine(commandLine),
+              (Items{"C:\\my tools\\ping", "-S", "Local Net", "D:\\log dir\\"}));
+}
+
+TEST(JoinCommandLine, EmptyArgumentsAddNoItemWhenTheLineIsSplit) {
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine("ipconfig", "")), (Items{"ipconfig"}));
 }
 
 TEST(AppendOutputPiece, AddsBytesUpToTheFirstZeroOfThePiece) {
